The LoopbackCapture tests do not check that drain() discards a datagram already waiting in the capture. A tool that drains before it starts watching would then report stale traffic unnoticed. Cover this, and check that the capture still sees a datagram sent after the drain.

The comment at the top of the tests lists what they cover: each datagram seen once with its ports and payload, and the reading of IPv4/UDP headers. Draining is missing from that list. The class promises that drain() throws away every packet waiting now, and that receive() answers 0 when none waits. A drain() that did nothing would break that promise, and a check for it needs a packet that is known to be waiting when drain() is called.

I want a separate test, so that a failure points at draining and not at ports or payload. It sends "old", drains, and expects receive() to return 0. If drain() did nothing, receive() would return 1 with the "old" packet, and the check would fail. The test then sends "new" and expects nextPacket to succeed within 5000 ms, because a drain that left the capture deaf would be just as wrong. Since receive() has just returned 0, the packet seen at that point has to come from the second send, so I do not parse it again.

The delicate part is timing. Calling drain() straight after sendTo() could run before the arriving copy of "old" reaches the capture, and that copy would then turn up after the drain. Polling the capture itself is not enough, because the copy of the leaving packet can make it readable first. I therefore poll the receiving socket: the kernel hands an incoming packet to packet sockets before it hands it to UDP, so once the receiver is readable the capture has its copies too. The receiver is opened fresh in this test, so its readiness can only mean that "old" has arrived.

Opening a capture needs root and packet sockets, so the test skips with the errno text when there is no valid capture. The existing live test probably already fails on an unexpected open error, which would make a second failure here redundant, but that still has to be checked. The comment at the top should mention drain() as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // LoopbackCapture on this test's private loopback (the test runs as root in
 // a network namespace of its own): each datagram seen once, with its ports
-// and payload; and the reading of IPv4/UDP headers.
+// and payload; drain() emptying it; and the reading of IPv4/UDP headers.
 #include "LoopbackCapture.h"
 #include "LoopbackSocket.h"
 
@@ -47,6 +47,27 @@
     EXPECT_FALSE(nextPacket(capture, &packet, 200));
 }
 
+TEST(LoopbackCaptureTest, DrainThrowsAwayWhatWaitsButNotWhatComesLater)
+{
+    int err = 0;
+    LoopbackCapture capture = LoopbackCapture::open(&err);
+    if (!capture.valid()) {
+        GTEST_SKIP() << "no capture to drain: " << std::strerror(err);
+    }
+    LoopbackSocket sender = LoopbackSocket::open(0, &err);
+    LoopbackSocket receiver = LoopbackSocket::open(0, &err);
+    ASSERT_TRUE(sender.valid() && receiver.valid());
+    ASSERT_EQ(3, sender.sendTo(receiver.port(), "old", 3));
+    // Once the receiver has the datagram, the capture has its copies too.
+    pollfd arrived{receiver.fd(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&arrived, 1, 5000));
+    capture.drain();
+    CapturedPacket packet;
+    EXPECT_EQ(0, capture.receive(&packet));
+    ASSERT_EQ(3, sender.sendTo(receiver.port(), "new", 3));
+    EXPECT_TRUE(nextPacket(capture, &packet, 5000));
+}
+
 TEST(LoopbackCaptureTest, OnlyWholeUdpPacketsAreRead)
 {
     // 20-byte IPv4 header (UDP, total 31), 8-byte UDP header, "abc".
